When a Typst document has a bibliography, text that follows a citation's key, such as the page in "[@doe, p. 5]", is silently lost from the output. Readers need that locator. It should appear as the citation's supplement, without the separating comma, whatever characters the key contains.

The loop over the citations uses only `citationId`. A key made of label characters becomes "@" plus the key, and any other key goes through `#cite(label("..."))`. `ast::Citation` also carries `citationSuffix`, the inlines after the key, but the loop never looks at it, so a page or chapter reference disappears without any sign. Typst has a place for this text: `@key[...]` in the short form and the `supplement` argument in the `#cite` call.

The suffix is a list of inlines, so I render it with `inline_run`, which keeps emphasis and escaping instead of flattening the suffix to plain text. A suffix probably arrives with the comma that separated it from the key. I strip leading commas and blanks from the rendered string, because that is simpler than rebuilding the inline list. Stripping can expose a new first character, and a content block opens a fresh markup line, so the result has to go through `escape_open_marker` again. Applying it twice is harmless, since an escaped marker no longer matches.

Take the key `doe` with the suffix inlines ",", a space, "p.", a space and "5". Today the result is `@doe`, and with the new code it is `@doe[p. 5]`. For the key `a b` with the same suffix, `#cite(label("a b"))` becomes `#cite(label("a b"), supplement: [p. 5])`. A suffix of ", 12." gives `@doe[12\.]`, so Typst does not read it as a numbered item.

A suffix that is empty, or holds just commas and blanks, must not produce empty brackets, so both forms check for that and then write what they write now. The rendered suffix is new output, so I charge it to the budget and return no markup once the budget is exhausted. Tests should pin down both key forms with and without a suffix, a suffix of a lone comma, and the "12." case.

@@ -117,6 +117,14 @@
   return words;
 }
 
+// What follows a citation's key ("p. 5" in "[@key, p. 5]"), the supplement
+// of Typst's citation, without the comma and blanks that set it off.
+std::string supplement(const ast::Citation& c, const Settings& s) {
+  std::string text = inline_run(c.citationSuffix, s);
+  text.erase(0, text.find_first_not_of(", "));
+  return escape_open_marker(std::move(text));
+}
+
 // The Markup text of the inline kinds that give one, or none.
 std::optional<std::string> markup_of(const ast::Inline& inl, const Settings& s) {
   if (const auto* x = std::get_if<ast::Superscript>(&inl)) {
@@ -147,9 +155,19 @@
     std::string out;
     for (const auto& c : *x->citations) {
       if (c.citationId.empty()) continue;
+      const std::string extra = supplement(c, s);
+      budget::charge(extra.size());
+      if (budget::exhausted()) return std::nullopt;
       // "@" takes a label name only; other keys go through the label call.
       const bool named = std::all_of(c.citationId.begin(), c.citationId.end(), label_char);
-      out += named ? "@" + c.citationId : "#cite(label(\"" + escape_string(c.citationId) + "\"))";
+      if (named) {
+        out += "@" + c.citationId;
+        if (!extra.empty()) out += "[" + extra + "]";
+      } else {
+        out += "#cite(label(\"" + escape_string(c.citationId) + "\")";
+        if (!extra.empty()) out += ", supplement: [" + extra + "]";
+        out += ")";
+      }
     }
     return out;
   }
